The rule for when the command line counts as wrong is written out twice, once for a start without a display and once after the application object exists, apart from the code that reports it. State it once so the two starts cannot drift apart; messages and exit codes must stay the same.

WrongInvocation builds the complaint, prints it with the usage line and returns 2, but it does not decide whether there is anything to complain about. Both call sites do that themselves with the same condition: the parse failed, or positionalArguments() is not empty. The lambda relies on that condition, because with Parsed true it calls constFirst() on the positional arguments, which is only valid when there is at least one. So a precondition of the lambda is kept by hand in two places, and the second place needs its own scope and a ParsedHere variable just to pass the result on.

I move the condition into the lambda, next to the constFirst() call it protects, and let the lambda answer yes or no under the name AcceptInvocation. I considered keeping the int result and returning 0 for a good command line, but then main would have to test an exit code for being non-zero before returning it, which reads worse than a plain bool. The price is that return 2 appears at both call sites, which I accept because the exit code is then visible in main's own flow. A separate predicate beside WrongInvocation would still leave two calls to pair up correctly at each site.

Order matters after the QApplication is made: Parser.parse(App.arguments()) has to run before positionalArguments() or errorText() is read. Passing its result as the argument guarantees that, since the argument is evaluated before the lambda's body. The early check stays inside the no-display branch, because an option that is unknown at that point may belong to Qt.

Take folio-app extra. Today the parse succeeds, the positional arguments hold extra, and the program prints "unexpected argument 'extra'" and returns 2; it does the same afterwards. With an unknown option such as --bogus, both versions print the parser's errorText() and return 2, even if a stray word follows. A test should pin down both cases with and without a display, plus a valid --data DIR that prints no usage complaint.

@@ -21,20 +21,23 @@
                        "(paging, zoom, thumbnails, text search, printer setup, print, save, load).\n"
                        "It needs a display; without one, make the reports as PDF with folio export."));
     TProgramStart::AddOptions(Parser);
-    const auto WrongInvocation = [&](bool Parsed) {
+    // Whether the command line was understood and has no stray words; if not, says why on stderr.
+    const auto AcceptInvocation = [&](bool Parsed) {
+        if (Parsed && Parser.positionalArguments().isEmpty())
+            return true;
         const QString Why =
             Parsed ? QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().constFirst())
                    : Parser.errorText();
         std::fprintf(stderr, "folio-app: %s\nusage: folio-app [--data DIR]; see folio-app --help\n",
                      qPrintable(Why));
-        return 2;
+        return false;
     };
     // A word the parser does not know yet may be one of Qt's own options: it waits for the application
     // object when there is a display.
     const bool Parsed = TProgramStart::ParseEarly(Parser, argc, argv);
     if (!TProgramStart::HaveDisplay()) {
-        if (!Parsed || !Parser.positionalArguments().isEmpty())
-            return WrongInvocation(Parsed);
+        if (!AcceptInvocation(Parsed))
+            return 2;
         std::fprintf(stderr, "folio-app: there is no display (DISPLAY is not set); the program shows its\n"
                              "reports in a window. Run it on a virtual screen (xvfb-run -a folio-app), or\n"
                              "make a report as PDF without one:\n"
@@ -44,11 +47,8 @@
 
     QApplication App(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folio"));
-    {
-        const bool ParsedHere = Parser.parse(App.arguments());
-        if (!ParsedHere || !Parser.positionalArguments().isEmpty())
-            return WrongInvocation(ParsedHere);
-    }
+    if (!AcceptInvocation(Parser.parse(App.arguments())))
+        return 2;
 
     TFolioApplication::TOptions Options;
     Options.DefinitionDirectory = TFolioApplication::DefaultShareDirectory();
